The `SaludZones` cases for hiding, the safe zone, the hint zones and the cyborg's look take the player into each zone only once. A zone that worked at the first entry and then went dead, or that left something behind on the way out, would still pass. In play the player goes in and out of these places all the time. These cases should also pin what happens when he comes back, including a second masked entry into the gas and the safe-zone flag staying down after he leaves the outside zone. Every present check must stay.

The zone cases share one pattern: they build trigger boxes along x, teleport the player into one, run a few physics steps and check a flag or a count. In the hiding, safe-zone, hint and cyborg-look cases, each zone is entered exactly once. The expectations are right, but they describe only the first contact between the player and the zone.

That is thin for code driven by trigger events. An enter, a stay and an exit hook can each go wrong in a way that shows only later: a latch that is never reset, a guard meant to fire once that swallows the next entry, or an exit that leaves its state half cleared. A player crosses the same zone repeatedly, so the second entry is ordinary use and deserves the same checks as the first.

The hiding volume shows the gap concretely. Suppose `Salud` reacted to `guarida` only the first time. Under the present lines the player goes to x = 10, `oculto` is true, it is cleared by hand and comes back, he leaves for x = 30 and it is false, so the test passes. With a second round, the next trip to x = 10 finds `oculto` still false and `EXPECT_TRUE` fails. That is the failure I want the test to be able to report.

I prefer to loop over the existing checks instead of writing separate second-visit tests. The contract is that the second visit behaves like the first, and running the same expectations twice says exactly that. Separate tests would repeat the scene setup and could drift apart from the first-visit ones. The cost is that a failure no longer names its round by line number, so each loop carries a `SCOPED_TRACE` with the visit or the exit position.

Going somewhere and letting the physics notice is always a `teleport` followed by `stepPhysics`. With more trips per test those pairs would drown the expectations, so I want a small `goTo` on `HazardScene` that does both, with two steps as the default because that is what these cases mostly use. The hint zones need one step at the entry and three at the exit, so the count stays a parameter. `teleport` and `stepPhysics` keep their behaviour, and tests that use them directly need no attention.

For the hiding volume, the second round can do more than repeat. The first exit goes to x = 30, in the open, as today. The second goes straight to x = 20, into the box that hides nobody. The present test visits that box only before any hiding has happened, so it cannot tell whether moving directly from one volume into another drops the flag. The name check and the exit should together give false there, and looping over the two exit positions covers both with one body.

The safe zone is a latch: `playerInside` raises `enSeguridad` and `playerOutside` lowers it. The present case checks that the raised flag survives the stop at x = 0, but it ends as soon as the flag is lowered. I add the same stop after the outside zone, where the flag must stay false. Running the whole route again then shows that the latch can be raised after it has been lowered.

The hint zones need the most care, because their checks use counts. The entry check compares the total with 1, which can hold only on the first visit. `NoBateri` also sends its message once more on the way out. With fixed steps of 0.02 seconds, half a second is about 25 of them, so a first visit leaves roughly 1 + 25 + 1 = 27 messages for `NoBateri` and 26 for `Zonabomba`. After the second entry the totals would be about 28 and 27, and a comparison with 1 would fail on correct behaviour.

So I take the count just before each entry and require a difference of exactly 1. Taken alone, that would weaken the first check, because a message sent before the player ever went in would no longer be noticed. An assertion that the count is 0 before the loop restores this, and with it the first visit demands just what it demands now.

The other hint checks already work on differences and carry over as they are: the repeats inside equal the physics steps counted by the probe, the exit adds `extraOnExit`, and three further steps outside add nothing. The lower bound of 20 steps stays too, so neither visit can pass on an empty interval. The check on `saliendo de base` only asks whether the line is in the log. On the second visit it is therefore still true for `NoBateri` without proving anything new, and for `Zonabomba` it still proves the line is absent.

For the cyborg, the look-at must go on again after it has been switched off by the exit, and that is what a second round checks. I also check both components at more stops. While the player stands with the cyborg, the statue's component must stay off, and while he stands at the statue, the cyborg's must stay off. Both follow from the tag deciding, and they would catch a version that enabled every look-at it could find.

The gas is different. I do not want to send an unmasked player in twice, because what a second poisoning does to someone already poisoned depends on the director's `Toxicando` sequence and on how `Salud` changes the speeds, and neither is settled by these lines. The masked side is clear: the mask is read at each entry, so two masked entries must both leave `tengoMask` true, `intoxik` false and the sequence not running. That fits at the start of the case where he later takes the mask off inside.

That case needs the player inside the gas when `maskPuesta` goes false, so each round goes out to x = 30 first and ends at x = 10. On the first round the trip to 30 is harmless, since he starts at the origin and both places are outside the zone. The rest of the case, with its half second inside and its later re-entry, then starts from the same position and the same mask state as now. `tengoMask` remains an `ASSERT`, because the later checks mean little without it.

Timing deserves one more look. The entry check relies on `stepPhysics(1)` giving a single physics step, which holds as long as a world step is no longer than a physics step. The present case depends on the same thing, so a second visit probably asks nothing new of it. The second round also doubles the simulated half second for each hint tag, which is a small price. A short comment at the head of the zone section should record why these tests go round more than once, so that nobody later trims the loops as redundant.

@@ -65,6 +65,12 @@
     }
     void finish() { s.finish(); }
     void teleport(float x, float z = 0) { s.cc->teleport({x, 1, z}); }
+    // Teleports the player and lets the physics notice: the zone he left and the zone he reached
+    // have had their events when this returns.
+    void goTo(float x, int n = 2) {
+        teleport(x);
+        stepPhysics(n);
+    }
     // Runs world steps until at least n more physics steps have passed. With the probe at 40 and n
     // = 3 it stops once the probe reads 43 or more.
     void stepPhysics(int n = 1) {
@@ -234,6 +240,9 @@
 }
 
 // ---- zones ---------------------------------------------------------------------------------------
+//
+// Most of these tests go round twice: a zone that works only at the first entry, or that leaves
+// something behind on the way out, shows it when the player comes back.
 
 TEST(SaludZones, TheHidingVolumeHidesWhileInsideAndUnhidesOnTheWayOut) {
     HazardScene h;
@@ -247,17 +256,19 @@
     h.stepPhysics(3);
     EXPECT_FALSE(h.s.salud->oculto);
 
-    h.teleport(10);
-    h.stepPhysics(2);
-    EXPECT_TRUE(h.s.salud->oculto);
-    // Each step inside sets it again, whatever cleared it meanwhile.
-    h.s.salud->oculto = false;
-    h.stepPhysics(1);
-    EXPECT_TRUE(h.s.salud->oculto);
-
-    h.teleport(30);
-    h.stepPhysics(2);
-    EXPECT_FALSE(h.s.salud->oculto);
+    // The first visit ends in the open, the second straight in the other box.
+    for (const float exitX : {30.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "leaving to x = " << exitX);
+        h.goTo(10);
+        EXPECT_TRUE(h.s.salud->oculto);
+        // Each step inside sets it again, whatever cleared it meanwhile.
+        h.s.salud->oculto = false;
+        h.stepPhysics(1);
+        EXPECT_TRUE(h.s.salud->oculto);
+
+        h.goTo(exitX);
+        EXPECT_FALSE(h.s.salud->oculto);
+    }
 }
 
 // The flag works as a latch: entering one tag sets it and entering the other clears it. The stop
@@ -269,15 +280,18 @@
     h.finish();
     EXPECT_FALSE(h.s.salud->enSeguridad);
 
-    h.teleport(10);
-    h.stepPhysics(2);
-    EXPECT_TRUE(h.s.salud->enSeguridad);
-    h.teleport(0);
-    h.stepPhysics(2);
-    EXPECT_TRUE(h.s.salud->enSeguridad);  // leaving the inside zone changes nothing
-    h.teleport(20);
-    h.stepPhysics(2);
-    EXPECT_FALSE(h.s.salud->enSeguridad);
+    // The second round shows that the flag can be raised again after it was lowered.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        h.goTo(10);
+        EXPECT_TRUE(h.s.salud->enSeguridad);
+        h.goTo(0);
+        EXPECT_TRUE(h.s.salud->enSeguridad);  // leaving the inside zone changes nothing
+        h.goTo(20);
+        EXPECT_FALSE(h.s.salud->enSeguridad);
+        h.goTo(0);
+        EXPECT_FALSE(h.s.salud->enSeguridad);  // nor does leaving the outside zone
+    }
 }
 
 TEST(SaludZones, HintZonesRepeatTheirMessageEveryPhysicsStepWhileInside) {
@@ -295,29 +309,34 @@
         h.zone("Hint", c.tag, 10);
         h.finish();
 
-        h.teleport(10);
-        h.stepPhysics(1);  // the entry
-        ASSERT_EQ(h.messages(c.key), 1);
-        EXPECT_EQ(logHas(h.s, "saliendo de base"), c.tag == "NoBateri");
-
-        // Counting starts after the entry, so only the repeats are measured against the physics
-        // steps of the next half second.
-        const int before = h.messages(c.key);
-        const int steps = h.probe->steps;
-        h.s.w.stepSeconds(0.5);
-        const int stepsInside = h.probe->steps - steps;
-        // Keeps the equality below from passing on a handful of steps, or on none at all.
-        ASSERT_GT(stepsInside, 20);
-        EXPECT_EQ(h.messages(c.key) - before, stepsInside);
-
-        const int inside = h.messages(c.key);
-        h.teleport(30);
-        h.stepPhysics(3);
-        EXPECT_EQ(h.messages(c.key) - inside, c.extraOnExit);
-        // Three more steps outside show that the exit message is sent once and the repeating has
-        // stopped.
-        h.stepPhysics(3);
-        EXPECT_EQ(h.messages(c.key) - inside, c.extraOnExit);
+        // Nothing is said before he goes in.
+        ASSERT_EQ(h.messages(c.key), 0);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit);
+            // The log keeps the messages of the visit before, so each visit counts from here.
+            const int earlier = h.messages(c.key);
+            h.goTo(10, 1);  // the entry
+            ASSERT_EQ(h.messages(c.key) - earlier, 1);
+            EXPECT_EQ(logHas(h.s, "saliendo de base"), c.tag == "NoBateri");
+
+            // Counting starts after the entry, so only the repeats are measured against the
+            // physics steps of the next half second.
+            const int before = h.messages(c.key);
+            const int steps = h.probe->steps;
+            h.s.w.stepSeconds(0.5);
+            const int stepsInside = h.probe->steps - steps;
+            // Keeps the equality below from passing on a handful of steps, or on none at all.
+            ASSERT_GT(stepsInside, 20);
+            EXPECT_EQ(h.messages(c.key) - before, stepsInside);
+
+            const int inside = h.messages(c.key);
+            h.goTo(30, 3);
+            EXPECT_EQ(h.messages(c.key) - inside, c.extraOnExit);
+            // Three more steps outside show that the exit message is sent once and the repeating
+            // has stopped.
+            h.stepPhysics(3);
+            EXPECT_EQ(h.messages(c.key) - inside, c.extraOnExit);
+        }
     }
 }
 
@@ -338,15 +357,18 @@
     look.setEnabled(false);
     untagged.setEnabled(false);
 
-    h.teleport(10);
-    h.stepPhysics(2);
-    EXPECT_TRUE(look.enabled());
-    h.teleport(0);
-    h.stepPhysics(2);
-    EXPECT_FALSE(look.enabled());
-    h.teleport(20);
-    h.stepPhysics(2);
-    EXPECT_FALSE(untagged.enabled());
+    // On the second round the look-at was switched off by the exit, not by the test.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        h.goTo(10);
+        EXPECT_TRUE(look.enabled());
+        EXPECT_FALSE(untagged.enabled());
+        h.goTo(0);
+        EXPECT_FALSE(look.enabled());
+        h.goTo(20);
+        EXPECT_FALSE(untagged.enabled());
+        EXPECT_FALSE(look.enabled());
+    }
 }
 
 TEST(SaludZones, ACyborgWithNoHeadLookToTurnIsSaidOnce) {
@@ -394,9 +416,15 @@
     h.zone("Gas", "GasToxico", 10);
     h.finish();
     h.sw->maskPuesta = true;
-    h.teleport(10);
-    h.stepPhysics(2);
-    ASSERT_TRUE(h.s.salud->tengoMask);
+    // The mask protects at the second entry as at the first; the loop ends with him in the gas.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(testing::Message() << "masked entry " << entry);
+        h.goTo(30);
+        h.goTo(10);
+        ASSERT_TRUE(h.s.salud->tengoMask);
+        EXPECT_FALSE(h.s.cp->intoxik);
+        EXPECT_FALSE(h.s.director->isSequenceRunning("Toxicando"));
+    }
 
     // Only the switcher's flag changes here. The half second inside the gas shows that staying in
     // the zone does not read it again.
